In the line map, Ctrl+V only takes a picture. When the clipboard holds a list of coordinates as text, the key does nothing, and the user has to save the list to a file before its points can be shown as xy data.

Ctrl+V should show such points as xy data in views that offer the xy-data button. Header lines, decimal commas and the usual column separators should be understood. The user should be told when lines after the first point are left out, or when no point lies on the map. A picture on the clipboard should still become the background.

Today `keyPressEvent` answers Ctrl+V with `PasteBackground` and nothing else. That function takes the clipboard's image and returns at once if the image is null or the map range is unset. A clipboard that holds only text therefore always ends in that early return. The user gets no points and no message, although the map already has an overlay for xy points.

The drawing side is `DrawXYDataPoints`, which reads the file named by `XYDataFileName` and draws a cross for each pair. I want the pasted text to end up as such a file. This is what the background paste already does with its picture: it writes a file into the project folder and then loads it by name. With a file, every later redraw finds the points again, and neither a second drawing path nor a new member in the form is needed.

I do not write the raw text into that file. The reader stops at the first line that does not begin with two numbers, because of `if (!(fields >> x >> y)) break;`. For the text "x;y", "10,5;20,5", "30;40" it would stop at the heading and draw nothing. Loosening the reader instead would change what existing files show, since anything after such a line is ignored now and something may rely on that. So the paste does its own reading and writes plain pairs that the existing reader accepts.

Separators need a clear order, because a comma can be a decimal sign or a column separator. If the line has a tab, it is split at tabs; otherwise at semicolons if it has any; otherwise at blanks. Only a line that is still a single column is split at commas. So "10,5;20,5" gives 10.5 and 20.5, while "10,20" gives 10 and 20. In "10, 20" the first field keeps a closing comma, which is dropped before the conversion.

Splitting at tabs and semicolons keeps empty columns. If a spreadsheet row has no x value, the line must not slide its y and a third column into the place of x and y. Such a line has an unreadable first field and is left out. Qt also reads "inf" and "nan" as numbers, so each value must be finite as well.

For the example "x;y", "10,5;20,5", an empty line and "30;40", the present key press leaves the map as it is. With the new reading, the heading gives no point, the empty line is passed over, and the file receives "10.5 20.5" and "30 40". No message about lines left out appears, because the heading comes before the first point and blank lines never count.

The second example is "10 20", "broken", "30 40". Here the middle line follows a point, so it is more likely a damaged entry than a heading. The two good points are drawn and the user is told that one line is left out. Dropping it silently would make an incomplete map look complete, and refusing the whole paste for one bad line would be too strict.

Points that all lie outside the current range would look like a paste that failed. After the redraw I compare the points with the map range and say so when none of them is inside. The two limits of an axis are taken in either order, because a manually typed range could have them reversed. I leave the range itself alone: the user may have zoomed in on purpose, and a paste should not undo that.

Coordinates can be large, with metres in the millions and decimals behind them. The seven digits of the form's edit fields would shift such points, so the file is written with `max_digits10`, and reading it back returns the same double. The writer is a standard stream like the reader, so both follow the same number format.

The points can be taken off the map only by releasing the xy-data button. That button belongs to the line-position controls, which are probably hidden in the plain choice view. Points pasted there would stay with no control to remove them, so the paste does nothing unless the button is visible within the form. I use `isVisibleTo` rather than `isVisible`, since it asks whether the button would show along with the window and so also works on a form that is not on screen.

The button's `clicked` signal is what runs `ShowXYDataClick` and its file dialog. `setChecked` does not send `clicked`, so the paste can press the button in code without opening the dialog. The file goes into the project's ASCII folder, where that dialog starts, so a pasted set can be chosen again after the button has been released. The next paste of points overwrites it. If the folder cannot be written to, an error names the file, and the button and the file name stay as they were.

A picture keeps priority. Some programs offer one copy both as a picture and as text, and today that copy becomes the background, so this result has to stay. The cost is that cells from such a program still arrive as a picture; the user then has to copy them through a text editor. `PasteBackground` keeps its code, and only its comment needs to say what happens to text.

Pasted numbers can be anything, including 1e300, so the pixel position deserves care. `DrawXYDataPoints` adds the arm of the cross to whatever `MapPixel` returns, and near the limit of int that addition could overflow. The picks on this map are already held to `platform::kFarPixel` for this reason, and I do the same here. A point that far away stays outside the picture, so nothing visible changes for existing files.

Tests should put each separator form on the clipboard in a line-position view, send Ctrl+V, and check the written file, `XYDataFileName` and the button. They should pin the message for a bad line between points and the one for points that are all off the map. They should also check that text without any pair changes nothing and that a clipboard with both picture and text still sets the background. The ASCII folder has to exist in the test project, otherwise the error path is what runs.

@@ -1,7 +1,8 @@
 // What the line map lays over its lines: a range typed in with its own tick
 // steps ("scale"), the points of an xy-data file, the current picks of the
 // 2D window, the marks other windows set (the trace under their cursor, the
-// live GPS position), and a picture pasted with Ctrl+V as background.
+// live GPS position), and what Ctrl+V pastes: a picture as background, or a
+// list of coordinates as xy data.
 #include "windows/geometry/IntChoiceForm.h"
 
 #include "analysis2d/PickCommands.h"
@@ -25,12 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,101 @@
   box->setObjectName(name);
   row->addWidget(box);
   return box;
+}
+
+// What a pasted text gives: its points, and the number of lines after the first point that are
+// neither blank nor a point. Lines before the first point count as a heading.
+struct TPastedPoints {
+  std::vector<std::pair<double, double>> Points;
+  int LinesLeftOut = 0;
+};
+
+// One column of a pasted line as a number. A decimal comma is read like a point, and a comma that
+// closes the column, as after the 10 in "10, 20", is dropped. Qt also reads "inf" and "nan", which
+// have no place on a map.
+std::optional<double> PastedNumber(const QString& column) {
+  QString number = column.trimmed();
+  if (number.endsWith(',')) number.chop(1);
+  number.replace(',', '.');
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The first two columns of a pasted line. Tabs separate before semicolons, and these before blanks;
+// commas separate only in a line that has none of them, since elsewhere they may be decimal ones:
+// "10,5;20,5" is the point (10.5, 20.5), "10,20" the point (10, 20). An empty column between tabs
+// or semicolons stays a column, so a missing x does not move y into its place.
+std::optional<std::pair<double, double>> PastedPoint(const QString& line) {
+  QStringList columns;
+  if (line.contains('\t')) {
+    columns = line.split('\t');
+  } else if (line.contains(';')) {
+    columns = line.split(';');
+  } else {
+    columns = line.simplified().split(' ');
+    if (columns.size() == 1) columns = line.trimmed().split(',');
+  }
+  if (columns.size() < 2) return std::nullopt;
+  const std::optional<double> x = PastedNumber(columns[0]);
+  const std::optional<double> y = PastedNumber(columns[1]);
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+TPastedPoints ReadPastedPoints(const QString& text) {
+  TPastedPoints result;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (const auto point = PastedPoint(line))
+      result.Points.push_back(*point);
+    else if (!result.Points.empty() && !line.trimmed().isEmpty())
+      ++result.LinesLeftOut;
+  }
+  return result;
+}
+
+// The limits may come in either order, as a manual range can be typed in reversed.
+bool Between(double v, double a, double b) {
+  return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Shows the points of a pasted text as xy data. They are written to a file first, as the xy data
+// are drawn from one; it lies where the file dialog of the button starts, so it can be chosen again
+// later. The next paste of points overwrites it. A text without any point is ignored.
+void PasteXYData(TIntChoiceForm& form, const QString& text) {
+  // Only the xy-data button takes the points off the map again, so a view without it gets none.
+  if (!form.ShowXYData || !form.ShowXYData->isVisibleTo(&form) || MapRangeUnset(LineMap)) return;
+  const TPastedPoints pasted = ReadPastedPoints(text);
+  if (pasted.Points.empty()) return;
+  const std::string file = Settings.ProjectDirectory + "/ASCII/dummy_xydata.asc";
+  std::ofstream out(file);
+  // Enough digits to read the same value back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& point : pasted.Points) out << point.first << ' ' << point.second << '\n';
+  out.close();
+  if (!out) {
+    platform::ShowError("error during writing file " + file);
+    return;
+  }
+  form.XYDataFileName = file;
+  // Pressed in code the button sends no clicked signal, so its file dialog does not open.
+  form.ShowXYData->setChecked(true);
+  form.RedrawLineMap();
+
+  const bool anyOnMap = std::any_of(pasted.Points.begin(), pasted.Points.end(), [](const auto& point) {
+    return Between(point.first, LineMap.MapXMin, LineMap.MapXMax) &&
+           Between(point.second, LineMap.MapYMin, LineMap.MapYMax);
+  });
+  std::string notice;
+  if (pasted.LinesLeftOut > 0)
+    notice = "pasted lines without coordinates left out: " + std::to_string(pasted.LinesLeftOut);
+  if (!anyOnMap) {
+    if (!notice.empty()) notice += "\n";
+    notice += "none of the pasted points lies within the range of the map";
+  }
+  if (!notice.empty()) platform::ShowInformation(notice);
 }
 
 } // namespace
@@ -196,7 +299,11 @@
     // Columns after the second are ignored. The first line that does not begin with two numbers,
     // an empty one included, ends the reading.
     if (!(fields >> x >> y)) break;
-    const TPoint p = MapPixel(x, y, m.MapMarginTop, m.MapMarginLeft, plotHeight);
+    // Held to +-kFarPixel like the picks: a point far off the map stays off it, and the arms of
+    // its cross stay in the int range.
+    TPoint p = MapPixel(x, y, m.MapMarginTop, m.MapMarginLeft, plotHeight);
+    p.x = std::clamp(p.x, -platform::kFarPixel, platform::kFarPixel);
+    p.y = std::clamp(p.y, -platform::kFarPixel, platform::kFarPixel);
     c.MoveTo(p.x - half, p.y - half);
     c.LineTo(p.x + half + 1, p.y + half + 1);
     c.MoveTo(p.x - half, p.y + half);
@@ -277,8 +384,8 @@
 }
 
 // The background is loaded by file name, so the picture is first written to a file in the project
-// folder; the next paste overwrites it. Without a picture on the clipboard or without a map range
-// the paste is ignored.
+// folder; the next paste of a picture overwrites it. Without a picture on the clipboard or without
+// a map range this does nothing; keyPressEvent hands a clipboard without picture to PasteXYData.
 void TIntChoiceForm::PasteBackground() {
   const QImage picture = QGuiApplication::clipboard()->image();
   if (picture.isNull() || MapRangeUnset(LineMap)) return;
@@ -306,7 +413,12 @@
   // The modifiers must be Ctrl and nothing else: Ctrl+Shift+V goes on to the base class like other
   // keys.
   if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier) {
-    PasteBackground();
+    // A picture goes first: a copy offered both as picture and as text becomes the background.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->image().isNull())
+      PasteXYData(*this, clipboard->text());
+    else
+      PasteBackground();
     return;
   }
   TShellForm::keyPressEvent(event);
